The resource-limit tests cover inflated ZIP members, output characters and XML elements, but several other limits have no case here. Units of work, bytes of records kept and key derivation rounds are not exercised. Neither are members stored without compression, nor deflate data that reaches the archive other than as a member. A change to how these are counted, or to the message that names the limit, would pass this suite unnoticed. Extend the suite so that these limits are pinned at their edges, with the messages users see, while the existing checks stay as they are.

The file's opening comment says that it is about compressed data and output under the resource limits. The cases follow that description, so the suite stops at the decoded-bytes, output and element limits. `Limits` also bounds the work a document may cost, the memory of the records its readers keep, and the rounds of password key derivation. `WorkBudget` enforces those three, yet the file does not even include its header.

The decoded-bytes side has gaps too. `DecodeBudget` has a second way of counting, `SpendStored`, for bytes taken as they stand, and that path ignores the per-stream limit on purpose. `ZipArchive` also offers `InflateDecoded`, for deflate data that came out of a member some other way, under the same limits as the members. An error in either path would let a document expand past its cap, or refuse a sound one, and the present cases would still pass.

I want the new cases in this file rather than in a separate one, because they state the same contract: past a limit, the conversion fails with a message naming it. `LimitMessage` already turns a `LimitExceeded` into text and lets any other exception fail the test, so it serves the new cases unchanged. The opening comment has to grow to mention the work budget. I also include `<cstdint>`, `<functional>`, `<limits>` and `<string>` directly, since the file uses what they declare.

The obvious shortcut is to lower the work and memory floors in `SmallLimits`. I reject it because other cases take their limits from there. A reader that hits the work budget first would report a different limit from the one its case expects. A separate helper, `FixedBudget`, sets both per-byte factors to zero and the floors to the wanted values, so the limits are exactly its two arguments. Existing cases keep the limits they have.

For stored members I use one byte more than 1 MiB, which is 1048577 bytes, under `SmallLimits`. Inflated, that size would fail the per-stream limit of 1048576. Stored, it should read, because only the document total counts. Two reads make 2097154 bytes, within 3145728, and a third would make 3145731, so it must fail with the per-document message. One member thus shows both that the per-stream limit does not apply and that repeated reads still add up.

For `InflateDecoded`, the point is that it draws on the same budget as `GetFileData`. I read a 900 KiB member once and then inflate equal data twice through `InflateDecoded`, which makes 2764800 bytes. The next call must fail against the 3145728-byte document limit. The two successful calls declare sizes of 3 and 0xFFFFFFFF. The header says the declared size only guides the first allocation, so both must return the whole content. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print 900 KiB.

The per-stream side of `InflateDecoded` needs its own case. Data of 1048577 bytes must fail with the per-stream message, and data of exactly 1048576 bytes must come back whole. Checking both sides of the edge catches a strict comparison that turns into an inclusive one, which a single very large input would not reveal.

An archive made with a `WorkBudget` pays for every member read, counting its bytes in the archive and out. With a budget of 1048576 units, one read of a 900 KiB member costs 921600 units for the output plus its small compressed size, so it fits. A second read cannot fit and must name units of work. I assert only that at least 921600 units are spent after the first read, because the compressed size depends on the deflate implementation and should not be frozen in a test.

At reader level, I give `FictionBookReader` 200 paragraphs and a limit of 1000 bytes of records kept, with no allowance per input byte. `AddBlock` counts each block against the records kept, and the XML tree probably counts there as well. Either way the limit is passed long before the last paragraph, and the message is the same. Under default limits the same stream, rewound, must reach no limit. I check this through the fixed text of `LimitMessage`, without assuming anything about how the lines are laid out.

The XML engine charges its elements to a budget for as long as the tree stands, at `kElementBytes` each. A budget of 199 elements has room for one tree of 100 elements but not for two, so loading the same document three times succeeds only if each load gives back what the previous tree cost. A budget of ten elements, 2560 bytes, must fail on the same document. I leave the exact byte at which it fails unpinned, since the engine may charge in steps. Each budget is declared before its engine because it must outlive it.

`DecodeBudget` can be pinned exactly. With 100 bytes per stream and 250 per document, `Spend(1000)` counts only 100, because a stream never takes more than its cap. After a stored 50 bytes, 100 remain, equal to the per-stream limit, and `Exceeded` compares strictly, so it blames the stream. In the stored case, 150 bytes pass, then 101 are refused with the total still at 150, and then exactly 100 are accepted and bring it to 250.

`WorkBudget` is plain arithmetic as well. A document of 10 bytes with a factor of 2 and a floor of 100 gives a work limit of 120, and a factor of 3 with a floor of 50 gives a memory limit of 80. Spending exactly the limit is allowed, and one unit more throws. For a document size near the top of `uint64_t`, the multiplication would wrap to a small limit. The class saturates instead, and the case expects the maximum value for both limits.

Memory differs from work in that it can be given back. A refused `SpendMemory` still leaves its bytes counted, so after 80 and then 1 the total is 81. Releasing 41 leaves 40, and 40 more fit again. Releasing more than is held must stop at zero, because wrapping would leave a total that refuses everything afterwards.

Key derivation has two bounds, and the order between them matters. With 100 rounds allowed, 60 and 40 pass and are also paid as work. One more round is refused by name, and the work spent stays at 100, which shows that the refusal comes before any payment. With the rounds limit raised to 1000, another 51 rounds pass that check but bring the work to 151, past a budget of 150, so the message names units of work instead. Every new check relies on behaviour the headers already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Compressed data and output under the resource limits: a ZIP member is
-// inflated into a buffer that grows with what it produces, never sized
-// from the size it declares, and a document past a limit fails with a
-// message that names the limit.
+// Compressed data, output and the work budget under the resource limits: a
+// ZIP member is inflated into a buffer that grows with what it produces,
+// never sized from the size it declares; work, records kept and key
+// derivation rounds are counted as they are spent; and a document past a
+// limit fails with a message that names the limit.
 #include "core/Limits.h"
 #include "core/Stream.h"
+#include "core/WorkBudget.h"
 #include "readers/docx/DocxReader.h"
 #include "readers/fictionbook/FictionBookReader.h"
 #include "readers/opendocument/OpenDocumentReader.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+
 namespace scrivlet {
 namespace {
 
@@ -26,6 +33,16 @@
   limits.decodedBytesPerDocument = 3 << 20;
   limits.outputCharacters = 1000;
   return limits;
+}
+
+// A budget of exactly this much work and memory, with nothing added for a document's size.
+WorkBudget FixedBudget(uint64_t work, uint64_t memory) {
+  Limits limits;
+  limits.workPerInputByte = 0;
+  limits.workFloor = work;
+  limits.memoryPerInputByte = 0;
+  limits.memoryFloor = memory;
+  return WorkBudget(limits, 0);
 }
 
 // Only LimitExceeded is caught, so any other exception still fails the test. When nothing is
@@ -73,6 +90,19 @@
   // 3686400, past the limit.
   for (int i = 0; i < 3; ++i) // reading a member again counts again
     EXPECT_EQ(zip.GetFileData(0).size(), size_t{900} << 10);
+  EXPECT_EQ(LimitMessage([&] { zip.GetFileData(0); }),
+            "The document exceeds the limit of 3145728 decoded bytes per document");
+}
+
+TEST(ZipMemberLimits, AStoredMemberCountsAgainstTheDocumentOnly) {
+  test::ZipBuilder builder;
+  builder.Add("stored.bin", std::string((1 << 20) + 1, 's'), 0);
+  ZipArchive zip(SmallLimits());
+  zip.LoadFromBytes(builder.Build());
+  // One byte over the per-stream limit still reads. Two reads make 2097154 bytes, and a third
+  // would make 3145731, past the document's 3145728.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(zip.GetFileData(0).size(), (size_t{1} << 20) + 1);
   EXPECT_EQ(LimitMessage([&] { zip.GetFileData(0); }),
             "The document exceeds the limit of 3145728 decoded bytes per document");
 }
@@ -93,6 +123,42 @@
   DeclareSize(bytes, 3);
   zip.LoadFromBytes(bytes);
   EXPECT_THROW(zip.GetFileData(0), ZipCrcError);
+}
+
+TEST(ZipMemberLimits, DataInflatedOutsideAMemberSharesTheDocumentsLimit) {
+  const std::string content(900 << 10, 'd');
+  const std::string deflated = test::ZipBuilder::Deflate(content);
+  test::ZipBuilder builder;
+  builder.Add("part.xml", content);
+  ZipArchive zip(SmallLimits());
+  zip.LoadFromBytes(builder.Build());
+  EXPECT_EQ(zip.GetFileData(0).size(), content.size());
+  // The declared size, too small or too large, changes nothing in what comes out.
+  EXPECT_TRUE(zip.InflateDecoded(deflated, 3, "part.xml") == content);
+  EXPECT_TRUE(zip.InflateDecoded(deflated, 0xFFFFFFFF, "part.xml") == content);
+  EXPECT_EQ(LimitMessage([&] { zip.InflateDecoded(deflated, content.size(), "part.xml"); }),
+            "The document exceeds the limit of 3145728 decoded bytes per document");
+}
+
+TEST(ZipMemberLimits, DataInflatedOutsideAMemberKeepsThePerStreamLimit) {
+  const std::string past = test::ZipBuilder::Deflate(std::string((1 << 20) + 1, 'a'));
+  const std::string fits = test::ZipBuilder::Deflate(std::string(1 << 20, 'b'));
+  ZipArchive zip(SmallLimits());
+  EXPECT_EQ(LimitMessage([&] { zip.InflateDecoded(past, 0, "past.xml"); }),
+            "The document exceeds the limit of 1048576 decoded bytes per stream");
+  EXPECT_EQ(zip.InflateDecoded(fits, 0, "fits.xml").size(), size_t{1} << 20);
+}
+
+TEST(ZipMemberLimits, EveryReadOfAMemberIsPaidForAsWork) {
+  test::ZipBuilder builder;
+  builder.Add("part.xml", std::string(900 << 10, 'e'));
+  WorkBudget budget = FixedBudget(1 << 20, 64 << 20);
+  ZipArchive zip(Limits(), &budget);
+  zip.LoadFromBytes(builder.Build());
+  EXPECT_EQ(zip.GetFileData(0).size(), size_t{900} << 10);
+  EXPECT_GE(budget.WorkSpent(), uint64_t{900} << 10);
+  EXPECT_EQ(LimitMessage([&] { zip.GetFileData(0); }),
+            "The document exceeds the limit of 1048576 units of work");
 }
 
 TEST(ZipMemberLimits, ADocxWithAnInflatingPartFailsWithTheLimitsMessage) {
@@ -137,6 +203,24 @@
   EXPECT_EQ(reader.Lines().Get(1), u"short"); // after the empty prologue
 }
 
+TEST(RecordsLimit, AReaderKeepingMoreThanTheLimitFailsNamingIt) {
+  std::string body;
+  for (int i = 0; i < 200; ++i)
+    body += "<p>ten chars</p>";
+  Limits limits;
+  limits.memoryPerInputByte = 0;
+  limits.memoryFloor = 1000;
+  test::ReaderHarness<FictionBookReader> reader;
+  reader.SetResourceLimits(limits);
+  MemoryStream stream("<FictionBook><body>" + body + "</body></FictionBook>");
+  EXPECT_EQ(LimitMessage([&] { reader.LoadFromStream(stream); }),
+            "The document exceeds the limit of 1000 bytes of records kept");
+  // Under the default limits the same document converts.
+  reader.SetResourceLimits(Limits());
+  stream.SetPosition(0);
+  EXPECT_EQ(LimitMessage([&] { reader.LoadFromStream(stream); }), "no limit reached");
+}
+
 TEST(OutputLimit, ReachedInsideADocxPartWithItsFooterToWrite) {
   std::string paragraphs;
   for (int i = 0; i < 200; ++i)
@@ -181,6 +265,27 @@
             "The document exceeds the limit of 100 elements");
 }
 
+TEST(XmlLimits, TheBudgetPaysForATreeWhileItStands) {
+  std::string flat = "<r>";
+  for (int i = 0; i < 99; ++i)
+    flat += "<a/>";
+  flat += "</r>";
+  // Room for one tree of 100 elements but not for two: each load gives back the tree before.
+  WorkBudget one = FixedBudget(64 << 20, 199 * XmlParser::kElementBytes);
+  XmlParser engine;
+  engine.SetBudget(&one);
+  for (int i = 0; i < 3; ++i) {
+    engine.LoadFromBytes(flat);
+    EXPECT_EQ(engine.RootItem().Items.Count(), 99);
+  }
+  // Ten elements' worth is 2560 bytes, too little for the same document.
+  WorkBudget narrow = FixedBudget(64 << 20, 10 * XmlParser::kElementBytes);
+  XmlParser refused;
+  refused.SetBudget(&narrow);
+  EXPECT_EQ(LimitMessage([&] { refused.LoadFromBytes(flat); }),
+            "The document exceeds the limit of 2560 bytes of records kept");
+}
+
 TEST(XmlLimits, AnOpenDocumentPartPastTheElementLimitFailsNamingIt) {
   std::string paragraphs;
   // Two hundred paragraphs plus their wrapper elements are past 150.
@@ -196,6 +301,26 @@
   MemoryStream stream(builder.Build());
   EXPECT_EQ(LimitMessage([&] { reader.LoadFromStream(stream); }),
             "The document exceeds the limit of 150 elements");
+}
+
+TEST(DecodeBudget, CountsAStreamUpToItsCapAndStoredBytesInFull) {
+  Limits limits;
+  limits.decodedBytesPerStream = 100;
+  limits.decodedBytesPerDocument = 250;
+  DecodeBudget inflated(limits);
+  inflated.Spend(1000); // no stream takes more than its cap
+  EXPECT_EQ(inflated.Used(), 100u);
+  // With 100 bytes left, as many as one stream may have, the stream's limit is the one named.
+  inflated.SpendStored(50);
+  EXPECT_EQ(LimitMessage([&] { inflated.Exceeded(); }),
+            "The document exceeds the limit of 100 decoded bytes per stream");
+  DecodeBudget stored(limits);
+  stored.SpendStored(150); // past the per-stream limit, which does not apply
+  EXPECT_EQ(LimitMessage([&] { stored.SpendStored(101); }),
+            "The document exceeds the limit of 250 decoded bytes per document");
+  EXPECT_EQ(stored.Used(), 150u); // what is refused is not counted
+  stored.SpendStored(100);
+  EXPECT_EQ(stored.Used(), 250u);
 }
 
 TEST(DecodeBudget, CapsTheNextStreamByWhatIsLeft) {
@@ -217,5 +342,48 @@
   EXPECT_EQ(budget.Used(), 250u);
 }
 
+TEST(WorkBudget, ScalesWithTheDocumentAndAllowsExactlyItsLimit) {
+  Limits limits;
+  limits.workPerInputByte = 2;
+  limits.workFloor = 100;
+  limits.memoryPerInputByte = 3;
+  limits.memoryFloor = 50;
+  WorkBudget budget(limits, 10);
+  EXPECT_EQ(budget.WorkLimit(), 120u);
+  EXPECT_EQ(budget.MemoryLimit(), 80u);
+  budget.SpendWork(120);
+  EXPECT_EQ(LimitMessage([&] { budget.SpendWork(1); }),
+            "The document exceeds the limit of 120 units of work");
+  // A size whose multiple does not fit 64 bits gives the largest limit, not a wrapped one.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  WorkBudget huge(limits, largest);
+  EXPECT_EQ(huge.WorkLimit(), largest);
+  EXPECT_EQ(huge.MemoryLimit(), largest);
+}
+
+TEST(WorkBudget, MemoryGivenBackCanBeSpentAgain) {
+  WorkBudget budget = FixedBudget(0, 80);
+  budget.SpendMemory(80);
+  EXPECT_EQ(LimitMessage([&] { budget.SpendMemory(1); }),
+            "The document exceeds the limit of 80 bytes of records kept");
+  budget.ReleaseMemory(41); // the refused byte was counted too
+  budget.SpendMemory(40);
+  EXPECT_EQ(budget.MemorySpent(), 80u);
+  budget.ReleaseMemory(1000); // more than is held stops at nothing
+  EXPECT_EQ(budget.MemorySpent(), 0u);
+}
+
+TEST(WorkBudget, KeyDerivationsCountTogetherAndArePaidAsWork) {
+  WorkBudget budget = FixedBudget(150, 0);
+  budget.SpendKeyDerivation(60, 100);
+  budget.SpendKeyDerivation(40, 100);
+  EXPECT_EQ(LimitMessage([&] { budget.SpendKeyDerivation(1, 100); }),
+            "The document exceeds the limit of 100 key derivation rounds");
+  EXPECT_EQ(budget.WorkSpent(), 100u); // refused before it is paid for
+  // With more rounds allowed, the work budget is the one that ends it.
+  EXPECT_EQ(LimitMessage([&] { budget.SpendKeyDerivation(51, 1000); }),
+            "The document exceeds the limit of 150 units of work");
+}
+
 } // namespace
 } // namespace scrivlet
